The spinner tests step the current spinner only by mouse. A focused digit can also be stepped with the arrow keys, and the owner may refuse a step it could not send, yet neither behaviour is checked here. Either one could break without a failing test, and the operator would see figures that were never sent. The existing step cases should also hold for the arrow keys and for an owner that refuses. Please also cover carries, crossing zero, an owner with a limit of its own, and stepping with three and seven digits. No existing check may be weakened.

The spinner has two contracts that this test file leaves open. `TLnz2Spin2` states that a focused digit steps with the arrow keys: Up adds, Down subtracts, and Shift makes it five units. `TLnz2SpinnerOwner` has a virtual `SpinnerAccepts`, and a step that it declines is to be refused like a step beyond the digits. The fixture's only stepping helper ends in `QTest::mouseClick`, and `RecordingOwner` overrides only `SpinnerStepped`, so it inherits an acceptance that always returns true.

Both gaps matter because the figures are what the operator trusts. If a refused step still moved the digits, the panel would show a value that was never sent to the supply. If a key step used a different range rule from a click, the same digit would behave differently depending on which hand the operator used.

The table of `StepCase` rows already describes the wanted result of a step: a starting value, a sign mode, a range, a digit, a direction, the figures afterwards and the reported value. None of that depends on the mouse. I therefore run the same rows through several tests instead of writing a second table for keys, which would drift from the first as rows are added.

To do that, I move the setup of `ClickStepsOrRefusesWhole` into `Arrange` and its checks into `ExpectOutcome`. The click test keeps its name and its checks. The situation text that was streamed into individual assertions now comes from `SCOPED_TRACE`, so every failure inside the helpers still names its row, including the index check, which had no message before.

The key test calls `Press`, which focuses the digit frame and sends it `Key_Up` or `Key_Down`, with Shift when the row asks for it. The event goes straight to the frame, so the test does not depend on the platform making the window active. I set the focus anyway, because the documented behaviour is that of a focused digit.

For the owner's refusal, `RecordingOwner` gets an optional predicate, `Accepts`, and a list of what it was asked, `Asked`. With no predicate it answers true, exactly as the inherited version does, so tests that set none keep the same owner decision. The alternative is a separate refusing owner class, but then the fixture would need a second spinner or a swap of owners in every such test.

The refusal test runs all rows with an owner that accepts nothing. It reads the figures first, then clicks and presses, and expects the same figures and an empty `Steps` both times. Where a row has a reported value, the step is within range, so the owner must have been asked. For the out-of-range rows I make no claim about asking, because either order of the two checks would be correct.

A concrete case shows the difference a real limit makes. The spinner stands at 48.000 with the default five digits and three decimals, and the operator Shift-clicks plus on the second digit. That is five times 1000 counts, so the step leads to 53.000. With the present `RecordingOwner` nothing objects: the figures become 53.000, and 53 is reported. With the new predicate `v <= 50.5` the figures stay at 48.000 and nothing is reported, whereas a plain plus goes to 49.000 and is reported as 49.

I place that limit at 50.5 and not at 50 on purpose. The physical value is probably computed by scaling the count, so 50.000 could arrive a rounding error above 50. A limit between two whole steps keeps the test about the refusal and not about the last bit of a double. For the same reason I compare the asked value only where the minimum is 0 and the maximum matches the top count, so that shown and physical values agree.

The new table rows cover places where several figures change at once. From 9.999, a plus on the rightmost digit must give 10.000, and from 10.000 a minus must give 09.999. A signed spinner at 0.002 must go to -00.003 with a Shift-minus. At -0.001 a plus must return it to +00.000, because sign mode 2 shows a plus at zero. At -99.996 a Shift-minus would pass the lower end and must be refused whole, not cut to -99.999.

Two further behaviours belong to the owner. `SetValue` is documented to apply no range and report nothing, so a value set from the program must be shown even while the owner refuses every step. An owner that does not override `SpinnerAccepts` must hear of in-range steps, while the range still stops it at 99.999. `PlainOwner` exists for that, and the test hands the spinner back to the fixture's owner before the local one goes away.

The digit count also decides where a step is refused. With seven digits the leftmost frame steps by 1000.000, so from zero a plus shows 1000.000, and a minus on the last digit then gives 0999.999. At 9999.999 the next plus must be refused. With three digits and one decimal, 99.9 is the top. These tests set the minimum to 0 and the maximum to the top value, so the reported value can be compared with the figures. The seven-digit test also checks that all frames are visible and that the point follows the fourth one.

The decimals test already checks `StepSize` for the outer frames when all five digits are decimals. I add the steps themselves: from .01500 a plus on the first frame gives .11500, and a Down on the last gives .11499. This ties the step size to a visible result.

I leave out arrow keys on a locked spinner. It probably ignores them as it ignores clicks, but the contract I know does not say so, and this still has to be checked before a test states it. No product behaviour changes here. The tests rest on what the headers promise about keys, acceptance and refusal.

@@ -1,4 +1,5 @@
-// The current spinner as the operator uses it: clicking the real "+" and "-" buttons of the digits.
+// The current spinner as the operator uses it: clicking the real "+" and "-" buttons of the digits
+// or pressing the arrow keys on a focused digit, with an owner that may refuse a step.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -7,6 +8,7 @@
 
 #include <ostream>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,7 +23,19 @@
 
 struct RecordingOwner : TLnz2SpinnerOwner {
   std::vector<std::pair<int, double>> Steps;
+  std::vector<std::pair<int, double>> Asked;
+  std::function<bool(double)> Accepts;  // when empty, every step may be taken
   void SpinnerStepped(int Index, double Value) override { Steps.emplace_back(Index, Value); }
+  bool SpinnerAccepts(int Index, double Value) override {
+    Asked.emplace_back(Index, Value);
+    return !Accepts || Accepts(Value);
+  }
+};
+
+// Hears of steps but leaves judging them to the default of the base class.
+struct PlainOwner : TLnz2SpinnerOwner {
+  std::vector<double> Values;
+  void SpinnerStepped(int, double Value) override { Values.push_back(Value); }
 };
 
 // Counts paint events of the widgets it watches.
@@ -54,6 +68,19 @@
     QTest::mouseClick(direction > 0 ? d->bnUp : d->bnDn, Qt::LeftButton,
                       shift ? Qt::ShiftModifier : Qt::NoModifier);
   }
+  // The same step asked for with the arrow keys of a focused digit.
+  void Press(int digit, int direction, bool shift = false) {
+    TLnz2Spin2* d = sp->sp2[digit];
+    d->setFocus();
+    QTest::keyClick(d, direction > 0 ? Qt::Key_Up : Qt::Key_Down,
+                    shift ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  // The owner has heard of count steps so far, the last one to value.
+  void ExpectTold(size_t count, double value) {
+    ASSERT_EQ(owner.Steps.size(), count);
+    EXPECT_EQ(owner.Steps.back().first, 3);
+    EXPECT_NEAR(owner.Steps.back().second, value, 1e-9);
+  }
   RecordingOwner owner;
   std::unique_ptr<TLnz2Spinner> sp;
 };
@@ -63,37 +90,68 @@
   double start;            // set by SetValue
   int signMode;
   double min, max;
-  int digit, direction;    // clicked button
+  int digit, direction;    // digit stepped, +1 up or -1 down
   bool shift;
   const char* shown;       // figures afterwards
   std::optional<double> reported;  // physical value told to the owner, none when refused
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.situation; }
 
-class SpinnerSteps : public SpinnerTest, public ::testing::WithParamInterface<StepCase> {};
+class SpinnerSteps : public SpinnerTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  void Arrange(const StepCase& c) {
+    sp->SetSignMode(c.signMode);
+    sp->SetMin(c.min);
+    sp->SetMax(c.max);
+    sp->SetValue(c.start);
+    sp->show();
+  }
+  void ExpectOutcome(const StepCase& c) {
+    EXPECT_EQ(Shown(), c.shown);
+    if (c.reported)
+      ExpectTold(1, *c.reported);
+    else
+      EXPECT_TRUE(owner.Steps.empty());
+  }
+};
 
 TEST_P(SpinnerSteps, ClickStepsOrRefusesWhole) {
   const StepCase& c = GetParam();
-  sp->SetSignMode(c.signMode);
-  sp->SetMin(c.min);
-  sp->SetMax(c.max);
-  sp->SetValue(c.start);
-  sp->show();
+  SCOPED_TRACE(c.situation);
+  Arrange(c);
   Click(c.digit, c.direction, c.shift);
-  EXPECT_EQ(Shown(), c.shown) << c.situation;
-  if (c.reported) {
-    ASSERT_EQ(owner.Steps.size(), 1u) << c.situation;
-    EXPECT_EQ(owner.Steps[0].first, 3);
-    EXPECT_NEAR(owner.Steps[0].second, *c.reported, 1e-9) << c.situation;
-  } else {
-    EXPECT_TRUE(owner.Steps.empty()) << c.situation;
-  }
+  ExpectOutcome(c);
+}
+
+TEST_P(SpinnerSteps, ArrowKeyStepsOrRefusesLikeTheClick) {
+  const StepCase& c = GetParam();
+  SCOPED_TRACE(c.situation);
+  Arrange(c);
+  Press(c.digit, c.direction, c.shift);
+  ExpectOutcome(c);
+}
+
+TEST_P(SpinnerSteps, StepRefusedByTheOwnerLeavesTheFigures) {
+  const StepCase& c = GetParam();
+  SCOPED_TRACE(c.situation);
+  owner.Accepts = [](double) { return false; };
+  Arrange(c);
+  const QString before = Shown();
+  Click(c.digit, c.direction, c.shift);
+  EXPECT_EQ(Shown(), before);
+  Press(c.digit, c.direction, c.shift);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(owner.Steps.empty());
+  // A step within the range is the owner's to refuse, so it was asked.
+  if (c.reported) EXPECT_FALSE(owner.Asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OperatorClicks, SpinnerSteps,
     ::testing::Values(
         StepCase{"plus on the rightmost digit", 12.345, 0, 0, 99.999, 4, +1, false, "12.346", 12.346},
+        StepCase{"plus carries through all the nines", 9.999, 0, 0, 99.999, 4, +1, false, "10.000", 10.0},
+        StepCase{"minus borrows through all the zeros", 10.0, 0, 0, 99.999, 4, -1, false, "09.999", 9.999},
         StepCase{"leftmost plus at 95.000 would pass 99.999", 95.0, 0, 0, 99.999, 0, +1, false, "95.000", std::nullopt},
         StepCase{"shift-plus on the second digit adds five units", 0, 0, 0, 99.999, 1, +1, true, "05.000", 5.0},
         StepCase{"shift-minus on the rightmost digit removes five counts", 1.0, 0, 0, 99.999, 4, -1, true, "00.995", 0.995},
@@ -101,6 +159,9 @@
         StepCase{"unsigned spinner at zero refuses minus", 0, 0, 0, 99.999, 4, -1, false, "00.000", std::nullopt},
         StepCase{"signed spinner goes below zero and shows minus", 0, 2, 0, 99.999, 4, -1, false, "-00.001", -0.001},
         StepCase{"signed spinner stops at minus the top count", -99.999, 1, 0, 99.999, 4, -1, false, "-99.999", std::nullopt},
+        StepCase{"shift-minus past minus the top count is refused, not cut", -99.996, 1, 0, 99.999, 4, -1, true, "-99.996", std::nullopt},
+        StepCase{"shift-minus crosses zero on a signed spinner", 0.002, 2, 0, 99.999, 4, -1, true, "-00.003", -0.003},
+        StepCase{"plus from below brings a signed spinner to plus zero", -0.001, 2, 0, 99.999, 4, +1, false, "+00.000", 0.0},
         StepCase{"count above range set from outside refuses a small step down", 120.0, 0, 0, 99.999, 4, -1, false, "120.000", std::nullopt},
         StepCase{"count above range refuses one leftmost step down too", 120.0, 0, 0, 99.999, 0, -1, false, "120.000", std::nullopt},
         StepCase{"count above range comes back with one shift step", 120.0, 0, 0, 99.999, 0, -1, true, "70.000", 70.0},
@@ -161,6 +222,63 @@
   EXPECT_EQ(owner.Steps.size(), 1u);
 }
 
+TEST_F(SpinnerTest, EveryDigitStepsItsOwnDecadeByButtonAndByKey) {
+  sp->SetMin(0);
+  sp->SetValue(11.111);
+  sp->show();
+  for (int j = 0; j < sp->Digits(); ++j) Click(j, +1);
+  EXPECT_EQ(Shown(), "22.222");
+  ExpectTold(5, 22.222);
+  for (int j = 0; j < sp->Digits(); ++j) Press(j, -1);
+  EXPECT_EQ(Shown(), "11.111");
+  ExpectTold(10, 11.111);
+}
+
+TEST_F(SpinnerTest, OwnersLimitRefusesTheWholeStepAndLetsASmallerOneThrough) {
+  owner.Accepts = [](double v) { return v <= 50.5; };
+  sp->SetMin(0);
+  sp->SetValue(48);
+  sp->show();
+  Click(1, +1, true);
+  EXPECT_EQ(Shown(), "48.000");
+  EXPECT_TRUE(owner.Steps.empty());
+  ASSERT_FALSE(owner.Asked.empty());
+  EXPECT_EQ(owner.Asked.back().first, 3);
+  EXPECT_NEAR(owner.Asked.back().second, 53.0, 1e-9);
+
+  Click(1, +1);
+  EXPECT_EQ(Shown(), "49.000");
+  ExpectTold(1, 49.0);
+  Press(1, +1);
+  EXPECT_EQ(Shown(), "50.000");
+  ExpectTold(2, 50.0);
+  Press(1, +1);
+  EXPECT_EQ(Shown(), "50.000");
+  EXPECT_EQ(owner.Steps.size(), 2u);
+}
+
+TEST_F(SpinnerTest, SetValueIsShownEvenWhenTheOwnerRefusesEveryStep) {
+  owner.Accepts = [](double) { return false; };
+  sp->SetValue(42);
+  EXPECT_EQ(Shown(), "42.000");
+  EXPECT_TRUE(owner.Steps.empty());
+}
+
+TEST_F(SpinnerTest, OwnerThatJudgesNothingHearsOfStepsWithinTheRange) {
+  PlainOwner plain;
+  sp->SetOwner(&plain);
+  sp->SetMin(0);
+  sp->SetValue(99.998);
+  sp->show();
+  Click(4, +1);
+  Press(4, +1);  // beyond the digits
+  EXPECT_EQ(Shown(), "99.999");
+  ASSERT_EQ(plain.Values.size(), 1u);
+  EXPECT_NEAR(plain.Values[0], 99.999, 1e-9);
+  EXPECT_TRUE(owner.Steps.empty());
+  sp->SetOwner(&owner);
+}
+
 TEST_F(SpinnerTest, LayoutOverlapsFramesAndCentresTheReadback) {
   const int w = sp->sp2[0]->width();
   EXPECT_EQ(sp->sp2[0]->x(), 10);
@@ -194,6 +312,42 @@
   EXPECT_GE(sp->ldDn->x(), 10);
   EXPECT_EQ(sp->pn->width(), sp->ldUp->x() + sp->ldUp->width() + 10);
   EXPECT_FALSE(sp->pnDot->isVisibleTo(sp.get()));
+}
+
+TEST_F(SpinnerTest, SevenDigitsAreAllShownAndRaiseTheTopCount) {
+  sp->SetDigits(TLnz2Spinner::MaxDigits);
+  sp->SetMin(0);
+  sp->SetMax(9999.999);
+  sp->show();
+  EXPECT_EQ(Shown(), "0000.000");
+  for (TLnz2Spin2* d : sp->sp2) EXPECT_TRUE(d->isVisibleTo(sp.get()));
+  EXPECT_EQ(sp->pnDot->x(), sp->sp2[3]->x() + sp->sp2[3]->width() - 5);
+
+  Click(0, +1);
+  EXPECT_EQ(Shown(), "1000.000");
+  ExpectTold(1, 1000.0);
+  Press(6, -1);
+  EXPECT_EQ(Shown(), "0999.999");
+  ExpectTold(2, 999.999);
+  sp->SetValue(9999.999);
+  Click(6, +1);
+  EXPECT_EQ(Shown(), "9999.999");
+  EXPECT_EQ(owner.Steps.size(), 2u);
+}
+
+TEST_F(SpinnerTest, ThreeDigitsLowerTheTopCount) {
+  sp->SetDigits(3);
+  sp->SetDecimals(1);
+  sp->SetMin(0);
+  sp->SetMax(99.9);
+  sp->SetValue(99.8);
+  sp->show();
+  Click(2, +1);
+  EXPECT_EQ(Shown(), "99.9");
+  ExpectTold(1, 99.9);
+  Press(2, +1);
+  EXPECT_EQ(Shown(), "99.9");
+  EXPECT_EQ(owner.Steps.size(), 1u);
 }
 
 TEST_F(SpinnerTest, DecimalsMoveThePointAndTheReadbackFormat) {
@@ -213,6 +367,11 @@
   // Every frame now steps by its own decade.
   EXPECT_DOUBLE_EQ(sp->sp2[0]->StepSize(), 10000);
   EXPECT_DOUBLE_EQ(sp->sp2[4]->StepSize(), 1);
+  sp->show();
+  Click(0, +1);
+  EXPECT_EQ(Shown(), ".11500");
+  Press(4, -1);
+  EXPECT_EQ(Shown(), ".11499");
 }
 
 TEST_F(SpinnerTest, UnchangedValuesCausesNoRepaint) {
